The load test names the columns of participant and successor rows slot by slot, but it stores those rows by position. If two same-type column names trade places in either list, the test still passes, although the list is then wrong. A misplaced name in these two lists should make the test fail, as should a table column that has no name in its list.

The test stores its participant and successor with `INSERT INTO TParticipes VALUES (...)` and `INSERT INTO TSucesores VALUES (...)`, neither of which names any columns. The words of `kParticipe` and `kSucesor` therefore only decide what each value looks like, while the database places the values purely by position. The comment above `kParticipe` admits the dependency by saying that word i must be the table's column i, but the insertion does nothing to enforce it. The TDeclaraciones row just before these two does list its columns, so it does not share the weakness.

Suppose `DNI` and `nombre`, at positions 2 and 3 of `kParticipe`, trade places, and both are text columns. Today position 2 produces "nom502", which goes into the table's third column, really DNI. A load that returns the table's columns in order gives "nom502" back in slot 2. The comparison later in the test probably derives its expected value from the same word and position, so it also expects "nom502" and passes. With the values stored by name, "nom502" goes into nombre and "DNI503" into DNI. Slot 2 then returns "DNI503" where "nom502" is expected, and the test fails. With the words in their present order, the same values reach the same columns as before, for example "DNI502" in DNI.

Naming the columns has one cost. An insertion without a column list is rejected when the number of values differs from the number of columns, whereas one with a list accepts a missing column as long as that column may be left empty. I keep that protection by requiring the word count to equal the size of `numerica` for the table, which the fixture should fill from the database file's own column definitions. The assertion comes before the insertion, so a column without a word stops the test with the table's name in the message.

I could instead keep the positional insertion and compare the words with the order that `columnas` reports. That would check the list against the schema, but the link between a name and its slot would still be indirect. Storing by name makes the loaded value itself the evidence, in the same way as the declaration row. The two insertions differ only in the table, the word list and the base number, 500 or 600, so one loop serves both and neither can fall back to the positional form alone.

The key keeps its special treatment: `CSDE` still receives 77 in both rows, so they still belong to the declaration. The comment above `kParticipe` has to change, because the insertion now does list columns. The example beside the generated values is also wrong: a numeric DNI at position 2 would get 1502, not 1002, because `valor` adds 1000 to the 502 it is given. No further test is needed, since this test is the one that must notice a misplaced word.

@@ -74,8 +74,9 @@
      "OpcionAplAII PorcentajeAII"},
 };
 
-// TParticipes columns in the table's own order. The insertion below lists no columns, so word i
-// must be the table's column i, and it is also slot i of a loaded participant row.
+// TParticipes columns in the table's own order, which is also the slot order: word i is slot i of a
+// loaded participant row. The insertion below stores each value under its word, so a word out of
+// place shows up in the comparison.
 const char *const kParticipe = "CSPA CSDE DNI nombre SiglasDom NombreVia Numero letra Escalera Piso Mano Telefono "
                                "CodPostal CodMun NombMun PORCENPART EDIRPF EOIRPF SimplifIVA Agric";
 // The six TSucesores columns in table order. A loaded successor row carries a seventh slot that is
@@ -172,24 +173,27 @@
         // Key 77 is fixed so the participant and successor rows can point at it and the load can
         // ask for it.
         bd.ejecutar("INSERT INTO TDeclaraciones (CSDE, " + columnas + ") VALUES (77, " + marcas + ")", valores);
-        const std::vector<std::string> p = palabras(kParticipe);
-        std::string sql = "INSERT INTO TParticipes VALUES (";
-        std::vector<Variant> vp;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            sql += i ? ", ?" : "?";
-            // Every column except the key gets 500 plus its position. For example, DNI (position
-            // 2) gets "DNI502" or 1002 if it were numeric.
-            vp.push_back(p[i] == "CSDE" ? Variant(int32_t(77)) : valor("TParticipes", p[i], 500 + int(i)));
+        // One participant and one successor, each value stored under its column's name.
+        const struct {
+            const char *tabla;
+            const char *columnas;
+            int base;
+        } hijas[] = {{"TParticipes", kParticipe, 500}, {"TSucesores", kSucesor, 600}};
+        for (const auto &h : hijas) {
+            const std::vector<std::string> cols = palabras(h.columnas);
+            // The insertion would accept a missing word without complaint.
+            ASSERT_EQ(cols.size(), numerica.at(h.tabla).size()) << h.tabla;
+            std::string nombres, huecos;
+            std::vector<Variant> vh;
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                nombres += (i ? ", " : "") + comun::citarIdentificador(cols[i]);
+                huecos += i ? ", ?" : "?";
+                // Every column except the key gets the base plus its position. For example, DNI
+                // (position 2 of TParticipes) gets "DNI502", or 1502 if it were numeric.
+                vh.push_back(cols[i] == "CSDE" ? Variant(int32_t(77)) : valor(h.tabla, cols[i], h.base + int(i)));
+            }
+            bd.ejecutar(std::string("INSERT INTO ") + h.tabla + " (" + nombres + ") VALUES (" + huecos + ")", vh);
         }
-        bd.ejecutar(sql + ")", vp);
-        const std::vector<std::string> s = palabras(kSucesor);
-        sql = "INSERT INTO TSucesores VALUES (";
-        std::vector<Variant> vs;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            sql += i ? ", ?" : "?";
-            vs.push_back(s[i] == "CSDE" ? Variant(int32_t(77)) : valor("TSucesores", s[i], 600 + int(i)));
-        }
-        bd.ejecutar(sql + ")", vs);
     }
 
     // Only the key goes in. The other variables are filled by the call.
